The quarantine fuzz target can pass when a file it should have produced is missing. A copy that can't be opened reads as empty, so it matches whenever empty content is expected. When a conversion or a content comparison does fail, the output shows only the condition, not the code that was answered or where the bytes differ. A failure to make the scratch folders or set the environment variables is ignored. Unreadable copies should count as findings, failures should say what was found and expected, and setup failures should be reported as setup failures.

The target checks what the program writes by reading files back through `Contents`, which opens a `std::ifstream` and collects whatever the stream buffer gives. It never asks whether the open succeeded. For a path that doesn't exist, the iterators meet their end at once and the function returns an empty `QByteArray`. The caller therefore can't tell a missing file from an empty one.

That matters because empty content is an ordinary expectation here. An input of size 0 is the simplest case: it has no magic, so the target quarantines it as a threat and expects `convert::kWritten`, then converts it back and compares `Contents(back)` with a `QByteArray` of length 0. Suppose `ConvertQuarantineFile` answered `kWritten` without creating the file at `back`. Under the present lines `Contents(back)` is empty, the comparison holds, and the run goes on. The same hole exists for the plain copy and for both restore destinations whenever the expected body is empty.

The cause is that the helper returns only bytes, so an open failure has nowhere to go. I could return an optional from `Contents` and compare that, which would close the hole, but the caller would still only learn that the comparison is false. It is better to let the helper do the comparison itself. `HasContents` takes the path and the expected bytes, answers a bool, and prints the reason to stderr when the answer is false. With the size 0 input and a missing file, it prints that the file can't be opened and that it should hold 0 bytes, and then the surrounding `FUZZ_CHECK` ends the run.

A read error needs the same care. Walking the stream buffer with `istreambuf_iterator` bypasses the stream's own error state, so testing `file.bad()` after the present loop would prove little. I read through `file.read` in blocks of 4096 bytes instead, because that call records a failure in the stream. The last block is usually short: `read` then reports failure at the end of the file while `gcount` still says how many bytes arrived. The loop condition therefore also accepts a positive `gcount`, and the following call gives 0 and stops it. `bad()` is then true only for a real read error, not for the normal end of the file.

When the file is readable but wrong, the two sizes and the offset of the first difference are the useful facts. If the file holds `ab` and `ac` is expected, both sizes are 2 and the first difference is at byte 1. If one side is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset, which points at truncation or at extra bytes. I don't print the contents themselves, since fuzz inputs are arbitrary bytes and would only clutter the terminal.

The result codes have a similar problem with their messages. `FUZZ_CHECK` prints the text of its condition, so a wrong answer from `WritePlainCopy` shows the names `converted`, `hasMagic` and the two constants, but no values. Suppose the input has the magic and the call answers 3, which is `kPlainFileFailed`. Today the output doesn't separate that from an answer of 6, `kNotQuarantineFile`, although the first points at creating or writing the output and the second at reading the magic. With `IsResult`, the line before the failed property reads "WritePlainCopy answered 3, not 1".

I keep `FUZZ_CHECK` around both helpers rather than letting them abort. The macro supplies the source file and line, and it is already the single way in which a broken property ends the run. The helpers only add a line of detail ahead of it. The macro evaluates its condition once, so passing the second `ConvertQuarantineFile` call directly as an argument to `IsResult` is safe: the conversion still runs exactly once. The two conversion directions get different labels, because otherwise both would print the same function name.

Setup is a separate matter. The results of `qputenv` and `mkpath` are dropped today. If the `Desktop` folder can't be made, a restore probably falls short of what the input deserves, and whatever follows looks like the program's behaviour. I don't want to put these calls under `FUZZ_CHECK`, because its message says that a property is broken, and a folder that can't be made says nothing about the input. `SetupFailed` prints a message with its own prefix and names the folder or variable before it aborts.

Two small wrappers, `MakeFolder` and `SetVariable`, keep the calling lines as short as they are now. The environment is still set once, inside the initializer of the static, while the folders are still made for each input after the scratch folder is emptied. `mkpath` answers true for a folder that already exists, so the new test of its result doesn't reject a leftover folder.

Nothing in the expectations themselves is loosened. The expected codes stay as they are, and the byte comparison still demands equality. The only newly demanding part is that a file must exist and be readable after a call has said it was written or restored. `ConvertQuarantineFile` promises a new plain file for `kWritten`, and the restore codes `kToOrigin` and `kToDesktop` say where the file went, so the program as it stands should satisfy it.

The restore names deserve one more thought, since the origin comes from the input and may be strange. With a nonempty body, the present comparison already fails if the file isn't at the computed path. The new condition asks the same for an empty body, and where a file goes should not depend on how long its body is. `HasContents` also keeps using `platform::NativePath`, so escaped bytes in a name are turned back in the same way as before.

What this should pin down is mainly the empty cases: a size 0 threat that goes into quarantine and back, and a quarantine file with a header and no body. Both should pass with real empty files on disk and stop the run when the file is absent. On the include side, `<algorithm>`, `<cstdio>` and `<cstdlib>` come in for `std::min`, the messages and the abort, while `<iterator>` and `<string>` served the old reading code and can go.

@@ -7,9 +7,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <string>
 
 #include "platform/files/native_path.h"
 #include "quarantine/conversion.h"
@@ -39,11 +40,54 @@
   return body;
 }
 
-// The bytes of the file at `path`, named the way the program names files (escaped bytes kept).
-QByteArray Contents(const QString& path) {
-  std::ifstream file(platform::NativePath(path).toStdString(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return QByteArray::fromStdString(bytes);
+// A setup that fails is not the input's doing: it ends the run with its own message, not as a broken property.
+[[noreturn]] void SetupFailed(const char* problem, const char* subject) {
+  std::fprintf(stderr, "quarantine fuzz setup: %s %s\n", problem, subject);
+  std::abort();
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) SetupFailed("can't make the folder", platform::NativePath(path).constData());
+}
+
+void SetVariable(const char* name, const QString& value) {
+  if (!qputenv(name, value.toUtf8())) SetupFailed("can't set the variable", name);
+}
+
+// True when `call` answered the expected code; else both codes go to stderr.
+bool IsResult(const char* call, int result, int expected) {
+  if (result == expected) return true;
+  std::fprintf(stderr, "%s answered %d, not %d\n", call, result, expected);
+  return false;
+}
+
+// True when the file at `path`, named the way the program names files (escaped bytes kept), can be
+// read and holds exactly `expected`; else the reason goes to stderr. A missing file is never an empty one.
+bool HasContents(const QString& path, const QByteArray& expected) {
+  const QByteArray name = platform::NativePath(path);
+  const auto expectedSize = static_cast<long long>(expected.size());
+  std::ifstream file(name.constData(), std::ios::binary);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "can't open %s, which should hold %lld bytes\n", name.constData(), expectedSize);
+    return false;
+  }
+  QByteArray contents;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    contents.append(block, static_cast<qsizetype>(file.gcount()));
+  }
+  const auto size = static_cast<long long>(contents.size());
+  if (file.bad()) {
+    std::fprintf(stderr, "can't read %s beyond byte %lld\n", name.constData(), size);
+    return false;
+  }
+  if (contents == expected) return true;
+  const qsizetype shorter = std::min(contents.size(), expected.size());
+  qsizetype same = 0;
+  while (same < shorter && contents.at(same) == expected.at(same)) ++same;
+  std::fprintf(stderr, "%s holds %lld bytes, expected %lld; first difference at byte %lld\n", name.constData(), size,
+               expectedSize, static_cast<long long>(same));
+  return false;
 }
 
 // A restore may go to the origin only inside the scratch folder's "restored/", without a ".." on the way.
@@ -60,15 +104,15 @@
   static const QString restored = scratch.Path() + QStringLiteral("/restored");
   static const QString desktop = scratch.Path() + QStringLiteral("/Desktop");
   static const bool environment = [] {
-    qputenv("HOME", scratch.Path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (scratch.Path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (scratch.Path() + QStringLiteral("/data")).toUtf8());
+    SetVariable("HOME", scratch.Path());
+    SetVariable("XDG_CONFIG_HOME", scratch.Path() + QStringLiteral("/config"));
+    SetVariable("XDG_DATA_HOME", scratch.Path() + QStringLiteral("/data"));
     return true;
   }();
   (void)environment;
   scratch.Empty();
-  QDir().mkpath(restored);
-  QDir().mkpath(desktop);
+  MakeFolder(restored);
+  MakeFolder(desktop);
   const QString quarantined = scratch.WriteFile(QStringLiteral("copy.qua"), data, size);
   const bool hasMagic = StartsWithQuarantineMagic(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 
@@ -82,27 +126,30 @@
 
   const QString plain = scratch.Path() + QStringLiteral("/plain");
   const int converted = WritePlainCopy(quarantined, plain);
-  FUZZ_CHECK(converted == (hasMagic ? convert::kWritten : convert::kNotQuarantineFile));
+  FUZZ_CHECK(IsResult("WritePlainCopy", converted, hasMagic ? convert::kWritten : convert::kNotQuarantineFile));
   const QByteArray expected = ExpectedBody(data, size);
-  if (converted == convert::kWritten) FUZZ_CHECK(Contents(plain) == expected);
+  if (converted == convert::kWritten) FUZZ_CHECK(HasContents(plain, expected));
 
   if (readable && MayRestoreTo(origin, restored)) {
     const int restore = RestoreQuarantinedFile(quarantined);
-    if (restore == restore::kToOrigin) FUZZ_CHECK(Contents(origin) == expected);
+    if (restore == restore::kToOrigin) FUZZ_CHECK(HasContents(origin, expected));
     if (restore == restore::kToDesktop) {
       const QString name = origin.mid(origin.lastIndexOf(QLatin1Char('/')) + 1);
-      FUZZ_CHECK(Contents(desktop + QLatin1Char('/') + name) == expected);
+      FUZZ_CHECK(HasContents(desktop + QLatin1Char('/') + name, expected));
     }
   }
 
   const QString threat = scratch.WriteFile(QStringLiteral("threat.exe"), data, size);
   const QString copy = scratch.Path() + QStringLiteral("/threat.exe.qua");
   const int quarantinedResult = ConvertQuarantineFile(threat, copy, true);
-  FUZZ_CHECK(quarantinedResult == (hasMagic ? convert::kAlreadyQuarantined : convert::kWritten));
+  FUZZ_CHECK(IsResult("ConvertQuarantineFile to quarantine", quarantinedResult,
+                      hasMagic ? convert::kAlreadyQuarantined : convert::kWritten));
   if (quarantinedResult == convert::kWritten) {
     const QString back = scratch.Path() + QStringLiteral("/threat.back");
-    FUZZ_CHECK(ConvertQuarantineFile(back, copy, false) == convert::kWritten);
-    FUZZ_CHECK(Contents(back) == QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    FUZZ_CHECK(IsResult("ConvertQuarantineFile from quarantine", ConvertQuarantineFile(back, copy, false),
+                        convert::kWritten));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    FUZZ_CHECK(HasContents(back, input));
     QString copyOrigin;
     FUZZ_CHECK(ReadQuarantineOrigin(copy, copyOrigin) && copyOrigin == threat);
   }
